A component being destroyed tells the components paired with it through FreeNotification, but it takes no account of what their Notification handlers do in the meantime. A component that an earlier handler has freed is still addressed, and one that has been unpaired with RemoveFreeNotification is still told. A pairing made with the dying component during its teardown stays behind in the partner's list.

Please make teardown respect such changes: pass over components that were freed or unpaired before their turn, and leave no partner holding an entry for a destroyed component. The notification order should stay as it is.

The destructor of TComponent sets csDestroying, swaps FFreeNotifies into a local vector called notifies, and loops over that vector. For each entry it removes itself from the partner's list and calls Notification with opRemove. The swap protects the loop from a handler that calls RemoveFreeNotification, because the call then changes the empty member and not the vector being walked. The price is that the loop never learns what the handler did.

Unpairing and freeing both work by taking an entry out of the other component's FFreeNotifies. While the dying component is telling its partners, that member is empty, so the removal finds nothing. The entry that matters is in notifies, which no other function can reach. The cause is therefore not in RemoveFreeNotification, but in where the destructor keeps the outstanding entries.

Take a component s with two watchers, a and b, paired in that order, where a's handler deletes b. Today notifies is {a, b} and the member is empty. On a's turn, b's destructor tries to erase b from s's member list and finds nothing there. The loop then reaches b and evaluates c->FFreeNotifies on a deleted object, which is undefined behaviour. If a's handler instead calls b->RemoveFreeNotification(s), b stays alive, but its Notification still runs once for s, although b has just withdrawn.

The opposite case is a handler that pairs with the sender again, for instance a calling FreeNotification(s) while it is being told. Both lists gain an entry, so s has {a} and a has {s}. The loop over notifies does not see the new entry, and s finishes its destruction without looking at its member list again. The list of a then keeps a pointer to a component that no longer exists, and a's own destructor later follows that pointer.

My solution is to leave FFreeNotifies in place as the record of who is still paired, and to use a copy only for the order of the loop. Before each turn the destructor checks whether the copied pointer is still in the member list. If it is not, the component was freed or unpaired, and the loop passes over it without dereferencing the pointer. If it is, both entries are dropped and then the handler runs, so the partner is unlinked before it is told, as it is now.

With this, the first example gives asked as {a, b}. On a's turn the member list shrinks to {b}, and deleting b empties it, because b's destructor now finds its entry there. On the second turn Contains returns false and the loop ends. In the variant with RemoveFreeNotification the member list is emptied in the same way, so b's handler runs zero times instead of once. When no handler interferes, a and b are each told once, in pairing order, exactly as today.

I considered draining the member list from the front until it is empty, which needs no copy. That loop never ends if a handler pairs with the sender again every time it is told. I could make FreeNotification refuse a component that has csDestroying set, but a derived class can set that flag early through SetComponentStateFlag, and a watcher that pairs in that phase is told today. With the copy, the number of turns is fixed by the pairings that exist when ~TComponent starts.

Pairings made during the teardown need a step of their own. After DestroyComponents returns, whatever is left in FFreeNotifies was added by a handler or by the destructor of an owned component. I remove this component from each of those partners' lists, but I do not call their handlers. They are not told today either, and they paired with a component whose ComponentState already showed csDestroying. Doing this after DestroyComponents covers both sources, and no handler runs for this component between that step and leaving the owner's list.

One re-entrant path deserves a check. When a's handler deletes b while b is still paired with s, b's destructor calls Notification on s, which is itself in ~TComponent. At that point the dynamic type of s is TComponent, so the empty default runs and no override of a derived class is reached. That already happens today and is harmless, but it is not obvious, so I want a comment on the default Notification that says so. The same comment can state that an override must not free the component it is told about.

Searching, adding once and erasing are now needed in several places, and the find and erase-remove expressions are already long. I put three small helpers, Contains, AddOnce and Drop, into the unnamed namespace and use them in Remove, FreeNotification and RemoveFreeNotification as well. They take the list as a parameter because free functions have no access to the private members. The results of those three member functions stay the same. The comment at the top of the file also has to describe the new last step and what handlers may do.

There is a small cost. Copying the list allocates when it is not empty, whereas the swap does not, and each turn searches the member list. These lists are probably short, since the callers pair things like a popup menu with its control or a watch with one component, so I accept that. No signature changes, and code that calls FreeNotification and RemoveFreeNotification outside a teardown gets what it gets now.

The tests should use a small TComponent subclass that counts its notifications and runs a callback in its handler. One case has the first watcher delete the second and expects a single notification in total. Another has the first watcher unpair the second and expects the second's count to be 0. A third has a watcher pair again with the sender, expects a count of 1, and then destroys the watcher after the sender; it is most telling under an address sanitizer. A plain case with two passive watchers should pin the order.

@@ -1,8 +1,11 @@
 /*
  * Implements component ownership and free notification. A component given an owner appends itself
- * to the owner's list. Its destructor first tells and unlinks every component paired with it
- * through FreeNotification, then frees its own components, last created first, and then leaves its
- * owner's list.
+ * to the owner's list. Its destructor first tells and unlinks the components paired with it through
+ * FreeNotification, then frees its own components, last created first, then drops any pairing made
+ * in the meantime, and then leaves its owner's list.
+ *
+ * Notification handlers run in the middle of that. They may free or unpair a component that is
+ * still waiting to be told; it is then passed over.
  */
 #include "platform/Classes.h"
 
@@ -19,6 +22,26 @@
            });
 }
 
+// Components in the order in which they were added, each at most once.
+using ComponentList = std::vector<TComponent*>;
+
+bool Contains(const ComponentList& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void AddOnce(ComponentList& list, TComponent* component)
+{
+    if (!Contains(list, component))
+        list.push_back(component);
+}
+
+// Does nothing if the component is not in the list.
+void Drop(ComponentList& list, const TComponent* component)
+{
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner)
@@ -32,17 +55,22 @@
     // Set before anyone is told, so a Notification handler can see through ComponentState that the
     // sender is going.
     FComponentState |= csDestroying;
-    // Tell the components that asked, then forget them (both ways).
-    std::vector<TComponent*> notifies;
-    // Swapping empties the member list, so a handler that calls RemoveFreeNotification edits the
-    // empty member, not the copy being looped over.
-    notifies.swap(FFreeNotifies);
-    for (TComponent* c : notifies) {
-        auto& theirs = c->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Tell the components that asked, in pairing order, and forget each one (both ways) just before
+    // it is told. The loop runs over a copy, because a handler may change the member list.
+    const ComponentList asked = FFreeNotifies;
+    for (TComponent* c : asked) {
+        // Freed or unpaired by an earlier handler: the pointer may be stale, so it is not followed.
+        if (!Contains(FFreeNotifies, c))
+            continue;
+        Drop(FFreeNotifies, c);
+        Drop(c->FFreeNotifies, this);
         c->Notification(this, opRemove);
     }
     DestroyComponents();
+    // What is left was paired during the teardown, when csDestroying already showed. It is not told,
+    // but it must not keep an entry for a component that is gone.
+    for (TComponent* c : FFreeNotifies)
+        Drop(c->FFreeNotifies, this);
     if (FOwner)
         FOwner->Remove(this);
 }
@@ -71,7 +99,7 @@
 
 void TComponent::Remove(TComponent* component)
 {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component), FComponents.end());
+    Drop(FComponents, component);
 }
 
 void TComponent::FreeNotification(TComponent* other)
@@ -80,21 +108,21 @@
         return;
     // Both lists hold each other once, so whichever side is destroyed first can unlink itself from
     // the other.
-    if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) == other->FFreeNotifies.end())
-        other->FFreeNotifies.push_back(this);
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
-        FFreeNotifies.push_back(other);
+    AddOnce(other->FFreeNotifies, this);
+    AddOnce(FFreeNotifies, other);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other)
 {
     if (!other)
         return;
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), other), FFreeNotifies.end());
+    Drop(other->FFreeNotifies, this);
+    Drop(FFreeNotifies, other);
 }
 
+// An override may free or unpair other components, but must not free the one it is told about. This
+// default also runs for a component already in ~TComponent, when a handler frees another component
+// that is still paired with it.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::SetComponentStateFlag(TComponentStateFlag flag, bool on)
